The number fields of the paper information dialog do not show which values they take. The arrows stop at the limits, but typing is free. A user learns that a value is out of range only from the message after OK or the register button, and must then find the field without help. The user should be able to read each number field's accepted range on the field itself, see while typing that a number is not acceptable, and land on the first unacceptable number once the message is dismissed. Typing must stay as free as it is now.

The limits of a number field are already at hand where its controls are built. `field->low` and `field->high` are passed to the `UpDownControl` and go nowhere else, as the comment beside the validator says. The edit itself gets a maximum length and the pattern `-?[0-9]*`, which restricts the characters but not the value. So the arrows know the range, while the person typing does not.

The check that counts happens later. `okClicked()` passes the entries to `dialog_.accept()`, and `registerClicked()` passes them to `dialog_.registerPaper()`. If either returns a message, it is shown and the handler does nothing more. No code there moves the keyboard focus, so after closing the box the user still has to work out which of several similar edits was meant.

The obvious shortcut is to replace the pattern with a `QIntValidator` built from the limits. I don't want that. The up-down control is designed so that out-of-range values can be typed and reach the dialog's own check and its message, and a range validator would reject some keystrokes before that check. It would also still let some unacceptable intermediate texts through. The pattern therefore stays as it is, and the new behaviour only informs.

Disabling OK while a number is bad is the other tempting route, and I reject it for a similar reason. The message for a bad field belongs to the dialog logic, and a disabled button would make it unreachable without saying why. OK and the register button keep calling the same functions with the same entries.

What I need is a small predicate, `Accepts()`, that answers for one field and one text. It converts the text with `toInt` and compares the value with both limits inclusively, which matches the closed interval [low, high] that the field table documents for its message. An empty text and a lone "-" fail the conversion, and so does a number too large for `int`, so all three count as unacceptable. The authoritative check remains the one in the dialog logic, and this predicate never blocks anything.

The range itself becomes the edit's tooltip and its accessible description, written as the two limits with "～" between them. A hyphen would read badly next to a negative lower limit. The arrows and the label get the same tooltip, because the pointer may rest on any of the three. I prefer this to a permanent label beside every edit, which would widen both columns of each form for information that is needed only now and then.

For feedback while typing I connect to two signals with different jobs. `textChanged` drives the colour, because it fires for any change of the text, including one made through `setText`. `textEdited` fires only for the user's own edits, so it is the right trigger for showing the range below the field. Otherwise the first fill of the dialog could pop up tooltips before the user has touched anything.

The colour goes through a palette in which only the `Text` role is set when the text is unacceptable and no role is set otherwise. Assigning an empty palette lets the edit inherit its colours again, so I don't have to remember the earlier colour or assume that it was black. Colour alone would be a weak signal, which is one more reason for the range to appear as text as well.

Take a field whose low is -50 and whose high is 50, with a maximum length that allows the text. Today, typing 60 looks exactly like typing 40, and the 60 is questioned only after OK. With the new behaviour, 60 turns red and "-50 ～ 50" appears under the edit. Changing it to 40 restores the normal colour and hides the tip. The values 50 and -50 themselves are accepted, since both comparisons include the limit.

Partial input deserves a thought. Someone starting a negative number passes through "-", and for a field whose low is 10 someone typing 12 passes through "1". Both are red for one keystroke and show the range. I accept that, because the text really isn't acceptable at that moment, no key is refused, and the mark goes away as soon as the number is complete.

After a message, both button handlers look for the first number field that `Accepts()` refuses, focus it and select its text so that typing replaces it. The order matters: the fields arrive in validation order, while the `edits_` map is sorted by control id. Walking the fields therefore picks the edit that the message is most likely about, even when several are wrong. If 60 stands in that first field, its 60 is selected. In the present code, the focus is left wherever the message box returns it.

Registration can probably also return a message when every number is fine. In that case the search finds nothing and the focus is left alone, which is the right result because there is no field to correct. The selection comes after `ShowDialogMessage`, so closing the modal box does not take the focus back to the button.

The number edit now needs enough setup that I would rather build it in a function of its own than let the switch case grow. The signal handlers keep a copy of the `PaperInfoField`, not a reference, because the handlers live as long as the edit and should not depend on the lifetime of the span. The object name, maximum length, pattern and fixed width of 52 carry over unchanged, so code that finds the edit by its control id still does. The comment claiming that the limits go only to the arrows has to change, because it becomes false.

A test should find a number edit by its object name and check that its tooltip holds both limits. It should set the text to the high limit and to one above it, and compare the palette's text colour in the two cases. It should also type a bad number, click OK, dismiss the message, and check that the dialog is still open, the text is unchanged and selected, and the edit is the dialog's focus widget. With two bad fields, the one that comes first in validation order should get the focus.

@@ -8,9 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "platform/windows/windows.h"
@@ -47,6 +51,76 @@
       {-4, {4083, 4084, 4085, 4086}},
   };
   return dialogId == kDialogPaperInfoOneHead ? oneHead : twoHead;
+}
+
+// Whether a typed text is a whole number within the field's limits, both included. An empty text,
+// a lone "-" and a number too large for int are not. This only guides the user; the check that
+// counts is the one in PaperInfoDialog.
+bool Accepts(const PaperInfoField& field, const QString& text) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber && value >= field.low && value <= field.high;
+}
+
+// The accepted range as the user reads it. The wave dash keeps clear of the sign of a negative
+// limit.
+QString RangeText(const PaperInfoField& field) {
+  return QStringLiteral("%1 ～ %2").arg(field.low).arg(field.high);
+}
+
+// Shows an unacceptable number in red. A palette without any role set gives the edit back the
+// colours it inherits.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Shows the range right below the edit while its number is unacceptable, without waiting for the
+// pointer to rest on it.
+void ShowRangeTip(QLineEdit* edit, bool refused) {
+  if (refused) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// The edit of a Number field, which tells its range and marks a number outside it.
+QLineEdit* NewNumberEdit(const PaperInfoField& field, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::number(field.control));
+  edit->setMaxLength(field.maxChars);
+  // The pattern also passes an empty text and a lone "-", and it sets no range: a number outside
+  // low and high can be typed and reaches the dialog's own check. It is only marked here.
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), edit));
+  edit->setFixedWidth(52);
+  edit->setToolTip(RangeText(field));
+  edit->setAccessibleDescription(edit->toolTip());
+  // The handlers keep a copy of the field, as they live as long as the edit. The mark follows
+  // every change of the text, the tip only what the user types.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field](const QString& text) {
+    MarkRefused(edit, !Accepts(field, text));
+  });
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, field](const QString& text) {
+    ShowRangeTip(edit, !Accepts(field, text));
+  });
+  return edit;
+}
+
+// Puts the user on the first unacceptable number, selected so that typing replaces it. The fields
+// come in validation order, which the map's order by control id need not match. With every number
+// acceptable the focus stays where it is.
+void SelectFirstRefused(std::span<const PaperInfoField> fields,
+                        const std::map<int, QLineEdit*>& edits) {
+  for (const PaperInfoField& field : fields) {
+    if (field.kind != PaperInfoKind::Number) continue;
+    const auto found = edits.find(field.control);
+    if (found == edits.end() || Accepts(field, found->second->text())) continue;
+    found->second->setFocus(Qt::OtherFocusReason);
+    found->second->selectAll();
+    return;
+  }
 }
 
 // The result points into the caller's span and lasts no longer than its data. Null means the logic
@@ -119,17 +193,14 @@
       const QString name = QString::number(field->control);
       switch (field->kind) {
         case PaperInfoKind::Number: {
-          auto* edit = new QLineEdit(box);
-          edit->setObjectName(name);
-          edit->setMaxLength(field->maxChars);
-          // The pattern also passes an empty text and a lone "-", and it sets no range; low and
-          // high go only to the up-down control.
-          edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), edit));
-          edit->setFixedWidth(52);
+          auto* edit = NewNumberEdit(*field, box);
           auto* upDown = new UpDownControl(field->upDown, edit, field->low, field->high, box);
           upDown->setAccessibleName(text(field->control));
+          // The arrows and the label tell the range too, wherever the pointer rests.
+          upDown->setToolTip(edit->toolTip());
           auto* label = new QLabel(text(field->control), box);
           label->setBuddy(edit);
+          label->setToolTip(edit->toolTip());
           auto* pair = new QHBoxLayout;
           pair->setSpacing(0);
           pair->addWidget(edit);
@@ -187,7 +258,8 @@
   connect(cancel, &QPushButton::clicked, this, &PaperInfoDialogWidget::reject);
   connect(registerButton, &QPushButton::clicked, this, &PaperInfoDialogWidget::registerClicked);
 
-  // Filled from the job's paper copy.
+  // Filled from the job's paper copy. A number the copy holds outside its range is marked at once,
+  // but no tip opens, as nothing has been typed yet.
   const PaperInfoEntries initial = dialog_.entries();
   // at() throws for a missing key, so the logic's entries must hold a value for each widget made
   // above.
@@ -227,19 +299,25 @@
   return entries;
 }
 
-// A message from accept() keeps the dialog open with the entries as typed. Without one it closes
-// with 1, which the print settings page takes as a change.
+// A message from accept() keeps the dialog open with the entries as typed, and the first number
+// out of range is selected once the message is gone. Without a message it closes with 1, which the
+// print settings page takes as a change.
 void PaperInfoDialogWidget::okClicked() {
   if (auto message = dialog_.accept(entries())) {
     ShowDialogMessage(this, *message);
+    SelectFirstRefused(dialog_.fields(), edits_);
     return;
   }
   done(1);
 }
 
-// There is no done() here: the dialog stays open whether or not a message comes back.
+// There is no done() here: the dialog stays open whether or not a message comes back. A message
+// that is not about a number leaves the focus alone.
 void PaperInfoDialogWidget::registerClicked() {
-  if (auto message = dialog_.registerPaper(entries())) ShowDialogMessage(this, *message);
+  if (auto message = dialog_.registerPaper(entries())) {
+    ShowDialogMessage(this, *message);
+    SelectFirstRefused(dialog_.fields(), edits_);
+  }
 }
 
 }  // namespace qv::ui
